InstallProgramParts is one long run of install calls in which map, section, 3-D, database and processing parts follow each other without a visible boundary. The order matters, but only scattered comments say where one group ends and which group must stay ahead of which. A maintainer who adds a part has to read the whole body to find its place. Restructure the start-up so that the entry point reads as a short, ordered list of named stages, with related parts together. The calls, their relative order and what the program's callers get must stay as they are.

InstallProgramParts is the only entry point here, and its body mixes two kinds of call. A direct call such as InstallMapModelServices() finishes before the next line runs. A call to CZoralApp::AddFrameInstaller only hands over a function, and the install call inside that function runs later, when a main frame exists. Both kinds alternate through the body, and both depend on their position.

The need comes from the way that order is expressed. The comments explain single points well: section layer types go before the section windows' installer, 3-D layer kinds go before the 3-D windows, and the processing commands go last because they take only the ids that no one else answers. What the body lacks is a level between the whole function and the single line. The three database calls from InstallDateTimeTools to InstallProfileTools, for example, stand directly between the last map command and InstallSectionGridTool, with nothing to mark either boundary.

I want InstallProgramParts to become a list of stage names and each stage to become a function in the unnamed namespace. The existing body already falls into contiguous groups, so I can cut it where it stands and need not move any install call past another. The stages then appear in the file in the order in which they run, and the entry point comes after them, which also means that no forward declarations are needed.

The obvious alternative is to separate the two kinds of call completely: run every direct call first, and then hand over a single frame installer for everything that needs a frame. That would be shorter, and it would give the same result if the direct calls never touched the list of frame installers. However, a direct function such as emwire::InstallEMWireCommand() takes no frame and still answers a command id, so it may well call AddFrameInstaller itself. If it does, collecting the calls would move it ahead of the frame installers that are now added before it. I would have to check every such function, so I keep the interleaving as it is.

Another alternative is a table of function pointers, or a template that wraps an install function in the lambda. Both depend on the exact signature of each function. The present lambda accepts an install function that returns a value, takes a base class of CMainFrame or has a further parameter with a default. The frame installers really do differ: InstallMapWindows returns a pointer, while InstallLayerPane returns void. Plain calls keep all of this working, so I stay with plain calls.

One run does deserve more than a boundary. From InstallLayerPane to InstallGridLayerCommands there are 23 consecutive AddFrameInstaller calls, and each wraps exactly one install call in the same lambda. With nothing between them, they can become one function that takes the frame and makes the 23 calls in the same sequence. I call it InstallCommandsOnFrame and hand it over once, as a function pointer. AddFrameInstaller takes a std::function<void(CMainFrame&)>, so the pointer converts without a cast.

Take this run as an example with one main frame. Today the application receives 23 functions from it. When the frame is made, it calls them in the order in which they were added, so InstallLayerPane runs first, InstallMapOpenCommands second and InstallGridLayerCommands last. With the new function the application receives one entry from this run, and that entry makes the same 23 calls on the same frame in the same order. The 3-D and geological model installers are still added before it, and the installer for InstallSectionGridLoadTools is still added after it.

The import and database commands sit in the middle of that run, between the map output commands and the map document commands. It is tempting to move them to the database tools, since that would make the groups cleaner. I leave them there and say so in a comment. RegisterCommand is given an id and a handler, and if two parts ever register the same id, the result probably depends on which one comes later. A restructuring should not decide such a question in passing.

The processing stage is a second example. Today survey::InstallSurveyDesign() and emwire::InstallEMWireCommand() run first, then proc::InstallProcessingDialogs(), and the installer for proc::InstallProcessingCommands is added after them. The new InstallProcessingParts holds exactly these four steps in this order, and InstallProgramParts calls it last. A command installer put into any earlier stage is therefore added ahead of the processing commands, and the comment can now state that rule in terms of stages instead of "above this line".

Several comments need new wording to remain true. The general explanation says that no frame is in scope; that holds for the stages but not for the new function that receives one. The remark on unqualified names says that they are found because the function is inside namespace zr. The calls now stand in an unnamed namespace nested in zr, and lookup still reaches zr from there, so the reason has to name the enclosing namespace. The file's opening comment has to describe the stages as well.

Names need some care. An unnamed namespace inside zr shares unqualified lookup with the install functions declared directly in zr, so a helper called InstallSectionWindows would make it hard to see which function an unqualified call means. All stages therefore end in Parts, as in InstallSectionWindowParts and InstallSceneParts. InstallCommandsOnFrame is the one exception, because it is a frame installer and not a stage.

InstallProgramParts keeps its name, its signature and its place in namespace zr. Besides the application itself, the help builder and two benchmarks call it, and they need the same set of commands as before. The rule from its declaration, one call before CZoralApp::InitInstance(), also stays as it is. I add no check for a second call, because that would be new behaviour and has nothing to do with readability.

A test should pin down what callers depend on: after InstallProgramParts and the creation of a main frame, the set of registered command ids is the same as before. HasCommand on the frame answers that for single ids, for instance kCmdDigitise, kCmdNewLayer and kCmdLabelEditing, all of which belong to the combined run. A comparison of the whole command list that the help builder works from would cover more. Order is harder to observe from outside, so a careful reading of the sequence matters as much as a test here.

The main risk is a call lost or swapped while the body is divided, because the compiler would accept either mistake. To keep that risk low, I leave the install lines inside the stages untouched where possible and insert only the boundaries between them. The combined run is the one place where many lines take a new form, and there the 23 names can be compared one by one. The price is some extra length for the function headers, which I accept because the entry point then shows the whole start-up sequence at a glance.

@@ -1,10 +1,12 @@
 /*
  * Joins the program's separately built parts at start-up, so that they need not know each other.
- * InstallProgramParts is the entry point: it runs some install functions at once and hands others
- * to CZoralApp wrapped in a function that takes the main frame. ConnectMapEditing, called near its
- * start, links the layer pane's tools and the map view through handler functions. Nothing is kept
- * in this code; what is installed lives in the parts themselves. The order of the calls carries
- * meaning, above all for the 3-D windows and the processing commands.
+ * InstallProgramParts is the entry point. It only names the stages of the start-up in their order;
+ * each stage is a function of its own and installs parts that belong together. A stage runs some
+ * install functions at once and hands others to CZoralApp inside a function that takes the main
+ * frame. ConnectMapEditing, called in the first stage, links the layer pane's tools and the map
+ * view through handler functions. Nothing is kept in this code; what is installed lives in the
+ * parts themselves. The order of the stages, and of the calls inside them, carries meaning, above
+ * all for the 3-D windows and the processing commands.
  */
 #include "app/parts/ZrProgramParts.h"
 
@@ -135,13 +137,14 @@
     });
 }
 
-} // namespace
-
-// Two kinds of call are mixed here. A direct call has done its work when the next line runs.
-// AddFrameInstaller is only given a function, and the install call inside it runs when that
-// function is called with a frame. No frame is in scope here, so a part that needs one has to go
-// through AddFrameInstaller.
-void InstallProgramParts()
+// The functions from here on whose names end in Parts are the stages of InstallProgramParts, in
+// the order in which they run. Two kinds of call are mixed in them. A direct call has done its
+// work when the next line runs. AddFrameInstaller is only given a function, and the install calls
+// inside it run when that function is called with a frame. A stage has no frame in scope, so a
+// part that needs one has to go through AddFrameInstaller.
+
+// The database and map windows, and before them what the map windows build on.
+void InstallDocumentWindowParts()
 {
     // The map services and the editing handlers are set before the map windows' installer is
     // handed over, so code in that installer can count on them.
@@ -152,11 +155,21 @@
     // conversion happens inside and the result is dropped.
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallDatabaseWindows(frame); });
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallMapWindows(frame); });
+}
+
+// The section windows with their layer types and document makers.
+void InstallSectionWindowParts()
+{
     // The section layer types and the document makers need no frame and are in place before the
     // section windows' installer is added. Keep a new section layer type on this side of it.
     zr::section::RegisterSectionLayerGroupTypes();
     zr::InstallSectionDocumentMakers();
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallSectionWindows(frame); });
+}
+
+// The 3-D layer kinds, then the 3-D windows and the geological model windows.
+void InstallSceneParts()
+{
     // The voxel layer kind and commands, before the 3-D windows offer them.
     zr::scene3d::voxel::InstallVoxel3DTools();
     // The address of C3DDoc's setter is passed, not called. The line path tools receive it as an
@@ -171,32 +184,58 @@
     // layer kind belongs above this line, so that it is known before the windows are installed.
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::scene3d::Install3DWindows(frame); });
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::geomodel::InstallGeoModelWindows(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallLayerPane(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallMapOpenCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::newmap::InstallNewMapCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallContourCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallPolygonCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallMapPlotCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallStackedProfileCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallGradedSymbolCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallColorSymbolCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallDigitiseCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::polyfile::InstallPolygonFileCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::edit::InstallMapEditCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::layer::InstallLayerCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::output::InstallMapOutputCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallImportCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallDatabaseCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::document::InstallMapDocumentCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallGridFilterCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallGridProfileCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallProportionalLegendCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::layout::InstallLayoutCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::mapimport::InstallMapImportCommands(frame); });
-    CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::gridlayer::InstallGridLayerCommands(frame); });
+}
+
+// One frame installer for the layer pane and the commands that need nothing but the frame. It is
+// not a stage itself: InstallCommandParts hands it over, and it runs once there is a frame.
+void InstallCommandsOnFrame(CMainFrame& frame)
+{
+    // The layer pane, and the ways to open or make a map.
+    zr::InstallLayerPane(frame);
+    zr::InstallMapOpenCommands(frame);
+    zr::newmap::InstallNewMapCommands(frame);
+
+    // What is drawn on a map.
+    zr::InstallContourCommands(frame);
+    zr::InstallPolygonCommands(frame);
+    zr::InstallMapPlotCommands(frame);
+    zr::InstallStackedProfileCommands(frame);
+    zr::InstallGradedSymbolCommands(frame);
+    zr::InstallColorSymbolCommands(frame);
+
+    // Editing and output.
+    zr::InstallDigitiseCommands(frame);
+    zr::polyfile::InstallPolygonFileCommands(frame);
+    zr::edit::InstallMapEditCommands(frame);
+    zr::layer::InstallLayerCommands(frame);
+    zr::output::InstallMapOutputCommands(frame);
+
+    // Not map commands, but this is their place in the order.
+    zr::InstallImportCommands(frame);
+    zr::InstallDatabaseCommands(frame);
+
+    // The map document, its grids and its layout.
+    zr::document::InstallMapDocumentCommands(frame);
+    zr::InstallGridFilterCommands(frame);
+    zr::InstallGridProfileCommands(frame);
+    zr::InstallProportionalLegendCommands(frame);
+    zr::layout::InstallLayoutCommands(frame);
+    zr::mapimport::InstallMapImportCommands(frame);
+    zr::gridlayer::InstallGridLayerCommands(frame);
+}
+
+// The commands above, then the database's date, marking and profile tools.
+void InstallCommandParts()
+{
+    CZoralApp::AddFrameInstaller(&InstallCommandsOnFrame);
     InstallDateTimeTools();
     InstallMarkingTools();
     InstallProfileTools();
+}
+
+// The section tools for grids, contours and images, and the pseudo 3-D tools.
+void InstallSectionGridParts()
+{
     zr::InstallSectionGridTool();
     zr::InstallSectionContourTools();
     zr::InstallSectionImageTools();
@@ -205,6 +244,11 @@
     // null tools further down are the same case. Their install work therefore does not happen at
     // this point in the sequence.
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallSectionGridLoadTools(frame); });
+}
+
+// The remaining section tools, dialog hooks and commands.
+void InstallSectionDataParts()
+{
     zr::InstallSectionCdiTools();
     zr::InstallSectionDecayTools();
     zr::InstallSectionPointEditTools();
@@ -215,12 +259,22 @@
     zr::section::InstallSectionLegendCommands();
     zr::section::InstallSectionDigitCommands();
     zr::InstallSectionSurroundCommands();
+}
+
+// The array profile, the grid tools and the gridding of databases.
+void InstallGridToolParts()
+{
     zr::InstallArrayProfileTool();
-    // These names are found because the function itself is inside namespace zr; the zr:: written
-    // on other calls makes no difference. Leaving it out or adding it does not change which
-    // install function runs.
+    // These names are found because the unnamed namespace around the stages is itself inside
+    // namespace zr; the zr:: written on other calls makes no difference. Leaving it out or adding
+    // it does not change which install function runs.
     InstallGridTools();
     InstallGriddingTools();
+}
+
+// The tools that work on the columns and lines of a database.
+void InstallColumnToolParts()
+{
     InstallInterpolationTools();
     InstallStatisticsTools();
     InstallCalculatorTools();
@@ -235,6 +289,11 @@
     InstallColumnEditTools();
     InstallColumnCopyTools();
     InstallResampleTools();
+}
+
+// The database utilities: resampling, extracting, merging, grids and the summary statistics.
+void InstallDatabaseUtilityParts()
+{
     InstallDatabaseUtilityTools();
     InstallResampleDatabaseTools();
     InstallDatabaseExtractTools();
@@ -242,18 +301,51 @@
     InstallDatabaseXyGridTools();
     InstallGridToDataTool();
     InstallSummaryStatisticsTools();
+}
+
+// The coordinate tools and the projection chooser.
+void InstallCoordinateParts()
+{
     InstallDistanceProjectionChooser();
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { zr::InstallCoordinateTools(frame); });
+}
+
+// Survey design, EM wire and processing. This has to stay the last stage.
+void InstallProcessingParts()
+{
     // Both stand before the processing commands, so an id answered by one of them is already taken
     // when the processing commands look for free ones.
     survey::InstallSurveyDesign();
     emwire::InstallEMWireCommand();
     // Last: the processing commands take only the ids no one else answers.
     proc::InstallProcessingDialogs();
-    // Add new command installers above this line. One added below it would come too late for the
-    // processing commands to see its ids as taken, and both could then claim the same id. This
-    // relies on the frame installers running in the order they were added.
+    // New command installers belong in an earlier stage, or at least above this line. One added
+    // later would come too late for the processing commands to see its ids as taken, and both could
+    // then claim the same id. This relies on the frame installers running in the order they were
+    // added.
     CZoralApp::AddFrameInstaller([](CMainFrame& frame) { proc::InstallProcessingCommands(frame); });
 }
 
+} // namespace
+
+// The stages of the start-up. A new part goes into the stage it belongs to; a new stage goes
+// anywhere its parts allow, but always before InstallProcessingParts.
+void InstallProgramParts()
+{
+    // The windows, each kind after the services and layer kinds it offers.
+    InstallDocumentWindowParts();
+    InstallSectionWindowParts();
+    InstallSceneParts();
+    // The commands and tools that work in those windows.
+    InstallCommandParts();
+    InstallSectionGridParts();
+    InstallSectionDataParts();
+    InstallGridToolParts();
+    InstallColumnToolParts();
+    InstallDatabaseUtilityParts();
+    InstallCoordinateParts();
+    // Last, because the processing commands take the ids that are left.
+    InstallProcessingParts();
+}
+
 } // namespace zr
